The seed generator claims to reach every part of the format, but the packed streams it builds with its `stream` helper each consist of a single block, and the one small sample with matches only copies from a few bytes back. The fuzzers therefore have to discover by luck how a second set of code tables is read, and how a match length depends on its distance. Please seed both decoder and extraction corpora with streams of several blocks, and with matches around distances 255 and 8191 and at the older two history distances. Existing seeds should keep their contents.

The header comment promises seeds that reach every part of the format, and two parts are missing. `stream` creates its `StreamWriter` with `data.size() + modes.size()` as the symbol count, so everything it sends fits in one block. For the 700-byte text `t` without modes that count is 700, and the decoder never has to read a second pair of width tables. The comment above `stream` also says that a few matches are mixed in, but a count of one symbol per byte leaves no room for them, so I correct that comment too.

The other gap is in the matches. The sample `m` is eleven bytes of alternating 'a' and 'b', so no match in it can reach further back than ten bytes. The format gives a new distance a length bonus of 2, one more above distance 255 and another above 8191. The older two history entries have a bonus of 3, where the recent two have 2. A mutating fuzzer is unlikely to assemble valid tables, enough output and a distance of that size by itself, so these branches are worth seeding directly.

For the blocks, `StreamWriter` already has `next_block`, which repeats the tables and announces a new count. I put this in a separate `in_blocks` helper instead of giving `stream` another parameter, because `stream` counts mode switches as symbols and combining that with splitting would complicate both. With a block size of 300, the 700 bytes of `t` go out as blocks of 300, 300 and 100 symbols. The last count has to be the remainder, since announcing 300 there would promise symbols that never come. The check on `i` keeps the first byte from opening a block that the constructor has already opened.

For the distances, the output must exceed 8192 bytes before a match at distance 8192 is valid. Sending that many literals would work, but at nine bits each it makes a seed of about ten kilobytes, and small inputs are better for a fuzzer. So `distances` sends the 700 bytes once and then copies them with thirty matches of 257 bytes, the first as a new distance of 699 and the rest as repeats of the most recent one. That brings the output to 8410 bytes for only thirty more symbols.

Four matches of 20 bytes follow at distances 255, 256, 8191 and 8192, which puts one on each side of both thresholds. The history then holds 8192, 8191, 256 and 255, most recent first. `repeat(3, 20)` therefore copies at distance 255 and moves it to the front, after which `repeat(2, 20)` finds 8191. These are 36 symbols after the literals, which is the number added to the count, and the output ends at 8530 bytes.

The helper appends every copied byte to `data` as it writes the stream. The archive entry needs those bytes, because the fixture derives the original size and the CRC from them. If the copied bytes were wrong, the entry would fail its CRC check even with a correct decoder, and the seed would be worth less.

The decoder inputs currently write `t.size()` into their second and third bytes for all streams, which is 0xBC and 0x02 for 700. With that size the new distance stream would probably be stopped long before its far matches. A table row can now carry its own output size, and a size of zero means the text's size, so the existing rows need no change and still get the same two bytes. The distance row gets 0x52 and 0x21 for 8530. I still have to check that the decoder fuzzer accepts an output of that size.

In the extraction corpus, one archive holds `t` in several blocks under both compression types, the second entry being solid, and another holds the distance sample. The new seeds have file names of their own, so they replace none of the others. A test should decode the block streams and compare the result with `t`, then decode the distance stream and compare it with the extended bytes, checking that their length is 8530.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed inputs: small archives and streams of our own that
-// reach every part of the format (stored, LZ77, each ACE 2.0 mode, solid
-// entries, folders, several volumes' worth of flags).
+// reach every part of the format (stored, LZ77 with each match bonus, streams
+// of several blocks, each ACE 2.0 mode, solid entries, folders, several
+// volumes' worth of flags).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +30,44 @@
   return b;
 }
 
-// A stream that sends `data` as literals with a few matches mixed in.
+// A stream that sends `data` as literals in blocks of up to `block` symbols.
+Bytes in_blocks(const Bytes& data, bool blocked, size_t block) {
+  const auto count = [&](size_t from) { return unsigned(std::min(block, data.size() - from)); };
+  StreamWriter w(blocked, count(0));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i && i % block == 0) w.next_block(count(i));
+    w.literal(data[i]);
+  }
+  return w.finish();
+}
+
+// A stream of `data` (700 bytes) and matches on both sides of distances 255
+// and 8191, where the length's bonus changes, then at the older two distances
+// of the history. Long matches first bring the output past 8192 bytes, which
+// keeps the stream small. The matches' bytes are appended to `data`.
+Bytes distances(Bytes& data) {
+  StreamWriter w(false, uint32_t(data.size() + 36));
+  w.literals(data);
+  const auto copy = [&](uint32_t distance, unsigned length) {
+    while (length--) data.push_back(data[data.size() - 1 - distance]);
+  };
+  const uint32_t whole = uint32_t(data.size() - 1);
+  for (int i = 0; i < 30; ++i) {
+    i ? w.repeat(0, 257) : w.match(whole, 257);
+    copy(whole, 257);
+  }
+  for (uint32_t distance : {255u, 256u, 8191u, 8192u}) {
+    w.match(distance, 20);
+    copy(distance, 20);
+  }
+  w.repeat(3, 20);
+  copy(255, 20);
+  w.repeat(2, 20);
+  copy(8191, 20);
+  return w.finish();
+}
+
+// A stream that switches to `modes`, then sends `data` as literals, in one block.
 Bytes stream(const Bytes& data, bool blocked, std::initializer_list<std::pair<unsigned, std::vector<std::pair<uint32_t, unsigned>>>> modes = {}) {
   StreamWriter w(blocked, uint32_t(data.size() + modes.size()));
   for (auto& [m, params] : modes) w.mode(m, params);
@@ -69,20 +108,26 @@
   const std::string decoder = argv[1], extract = argv[2];
   if (argc == 4) writer_seeds(argv[3]);
   const Bytes t = text(700);
+  Bytes spread = t;
+  const Bytes spread_stream = distances(spread);
 
   const struct {
     const char* name;
     uint8_t method_byte;
     Bytes stream;
+    size_t size = 0;  // of the output; 0: that of the text
   } streams[] = {
       {"lz77", 0x0A << 1, stream(t, false)},
       {"blocked", 1 | 0x0A << 1, stream(t, true)},
       {"exe", 1 | 0x0A << 1, stream(t, true, {{2, {{1, 8}}}})},
       {"delta", 1 | 0x0A << 1, stream(t, true, {{1, {{4, 8}, {600, 17}}}})},
       {"small_dictionary", 1, stream(t, true)},
+      {"blocks", 1 | 0x0A << 1, in_blocks(t, true, 300)},
+      {"distances", 0x0A << 1, spread_stream, spread.size()},
   };
   for (const auto& s : streams) {
-    Bytes input = {s.method_byte, uint8_t(t.size()), uint8_t(t.size() >> 8), 0};
+    const size_t size = s.size ? s.size : t.size();
+    Bytes input = {s.method_byte, uint8_t(size), uint8_t(size >> 8), 0};
     input.insert(input.end(), s.stream.begin(), s.stream.end());
     save(decoder + "/" + s.name, input);
   }
@@ -94,6 +139,9 @@
   const Bytes m = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'};
 
   save(extract + "/stored", archive({folder("dir"), stored("dir\\a.txt", t), stored("b.bin", {1, 2, 3})}));
+  save(extract + "/blocks", archive({packed("1.txt", t, in_blocks(t, false, 300), ace::kMethodLz77),
+                                     packed("2.txt", t, in_blocks(t, true, 300), ace::kMethodBlocked, true)}));
+  save(extract + "/distances", archive({packed("d.txt", spread, spread_stream, ace::kMethodLz77)}));
   save(extract + "/lz77", archive({packed("a.txt", t, stream(t, false), ace::kMethodLz77),
                                    packed("m.txt", m, matches.finish(), ace::kMethodLz77, true)}));
   save(extract + "/modes", archive({packed("x.exe", t, stream(t, true, {{2, {{0, 8}}}}), ace::kMethodBlocked),
